The observer setup for the four position types is written out twice: once for the Observer panel's situation pictures and once for the motion preview's rows. Both places repeat the ground, planet orbits, placement, viewing direction and zoom, with the angles and distances buried among the statements and the types given as bare numbers. A change to how one type is shown is therefore easily made in one place only. Set up both kinds of picture from one shared description, with the numbers readable side by side. All pictures and preview frames must come out as they do today.

The code has two switches over the position type. `SetUpSituation` serves the still pictures and `RenderPreviewRow` serves the preview sequences. Both begin with `SetTime(kStartJd)` and `PlainSky`, and then branch into surface, above the surface, in orbit, and heliocentric. In each branch they call `Place` and turn the view with `Look`, `TiltUpFrom` or `LookAt`, and some branches choose display settings first.

What really differs between the two is a handful of numbers. On the surface, the still picture looks at azimuth 180 and altitude 12 degrees, and the preview at 150 and 20. Above the surface, the still stands at 0.15 radii and tilts up by 52 degrees, while the preview stands at 0.2 radii and tilts by 40. In orbit the distances are 4 and 5 radii. The heliocentric views use latitude 40 at 2.2 au and latitude 30 at 2.5 au.

The rest is shared knowledge that is kept twice: surface pictures need `Ground`, heliocentric ones need the orbits of bodies 0 to 3, and the heliocentric observer belongs to `kSun`. If someone adds another orbit to the heliocentric view or changes what the surface shows, nothing reminds them of the second switch. The panel picture and the preview of the same position type would then drift apart.

I want the numbers as data and the steps as one function. A small struct, `ShotView`, holds longitude, latitude, distance, azimuth, upward angle and whether phases are drawn. There is one table of four entries for the situations and another for the preview, both indexed by position type. `SetUpView` takes a body, a type and an entry, and it is the single place that knows what each type needs.

The tables hold angles in degrees and distances in radii of the body, except that the heliocentric distance is in au. That matches how the numbers are written today, so each can be compared directly. The conversion happens at the point of use as `value * kDeg` and `value * RadiusAu(body)`, which are the same products as now. A surface entry has distance 0, so multiplying it by the radius still gives 0.

One detail stops the two switches from collapsing completely: the order of the zoom statement. The still picture above the surface sets the zoom before `TiltUpFrom`, whereas every other case turns the view first and zooms afterwards. The step is an explicit angle, so the order probably has no effect, but that depends on how the command language carries out `MOVE DIRECTION UP`. I would rather not settle that question inside a restructuring, so the entry carries a `zoomFirst` field and each picture keeps its present statement order.

Phases need the same care. The stills turn them off for the two surface types and leave them on in orbit and in the heliocentric view, while the preview turns them off for every row. Deriving the setting from the position type alone would therefore change the orbital preview frames or the orbital stills. It has to be part of the entry, and all four preview entries have it false.

I considered letting `RenderPreviewRow` call `SetUpSituation` and then override what differs. That would run extra position and direction statements before the real ones. It would also leave the reader working out which values survive. Passing the entry in keeps the sequence of statements as it is and shows each view's numbers in one row.

The preview also has values that describe movement rather than a viewpoint: the days per frame, the longitude step and the body that the locked direction follows. They go into a separate table, `RowMotion`, because the stills have no use for them. The surface and above-surface rows advance ten minutes a frame and the orbital rows two days. The heliocentric rows keep the time still and move the observer by 4 degrees of longitude, with the Earth as target where the others have the Moon.

As an example, take the still for body 2 and type 1. Today it places the observer at latitude 0.698131701 and 0.15 Earth radii, sets zoom 0.260000, centres on the Earth and steps up by 0.907571211 radians. With the shared function, entry 1 of `kSituationViews` gives latitude 40, distance 0.15, upward angle 52 and `zoomFirst` true. The same statements follow in the same order, and phases are off in both versions.

For the preview, take row 10, which is type 3 with direction type 1. Today its first frame sets longitude 0.069813170, latitude 0.523598776 and distance 2.5, and frame 36 reaches longitude 2.513274123. In the new loop the longitude is `view.lon * kDeg + k * (motion.lon * kDeg)`, which keeps the step as one product before it is multiplied by the frame number. It therefore gives the same values, and since `motion.days` is 0 the time is not moved, just as with `step` today.

Indexing an array by type is less forgiving than a switch with a `default`. `SetUpSituation` currently treats any type other than 0, 1 or 2 as heliocentric, so it still maps those to 3 before reading the table. In the heliocentric case the incoming body may be -1, and `SetUpView` replaces it with `kSun` before anything uses it. `RenderPreviewRow` already rejects rows outside its range, and a `static_assert` ties `kPreviewRows` to three rows for each type, so a future row count cannot run past the tables unnoticed.

Once the position types have names, the other bare uses should follow them: the shot list, the test for the generic picture, the off-centre turn of the orbital preview rows, and the placement of the preview background. The background also shares the 0.26 zoom, so it takes the common constant. Its direction is a fixed right ascension and declination rather than a view of a body, so it stays outside the shared setup. The rendering functions keep their signatures, and the tool that writes the pictures needs no change.

A test should pin down the equivalence, not the layout of the tables. The strongest check is to render every observer shot, all twelve preview rows and the background before and after, each from a fresh camera, and compare the RGB bytes. The above-surface still and the orbital views deserve particular attention, because they depend on `zoomFirst` and on the differing phases. A recorder of the formatted statements would be a cheaper check, but it would need a seam in `SceneCamera`, which is beyond what this work calls for.

@@ -20,6 +20,11 @@
 constexpr int kEarth = 2, kMoon = 9, kSun = 10;
 // The body of the generic pictures: a moon without a picture of its own (Ganymede).
 constexpr int kGenericBody = 15;
+// The position types, as the command language numbers them.
+constexpr int kTypeSurface = 0, kTypeTrackSurface = 1, kTypeTrackBody = 2, kTypeHeliocentric = 3;
+constexpr int kShotTypes = 4;
+// The zoom of every picture.
+constexpr double kPictureZoom = 0.26;
 
 double RadiusAu(int body)
 {
@@ -98,41 +103,91 @@
 
 constexpr double kDeg = kPi / 180;
 
-// The situation of a position type: on the surface looking at the horizon, above the
-// surface looking at the limb, in orbit looking at the body, or far above the ecliptic
-// looking at the Sun and the inner planets' orbits.
+// Where a picture is seen from and how the view is turned there; angles in degrees.
+struct ShotView {
+    double lon, lat;
+    double distance;  // in radii of the body; heliocentric: in au
+    double azimuth;   // on the surface only
+    double up;        // surface: the altitude; track surface: the turn up from straight down
+    bool phases;      // the globes show their phases
+    bool zoomFirst;   // the zoom is set before the view is turned
+};
+
+// The situation pictures, by position type.
+constexpr ShotView kSituationViews[kShotTypes] = {
+    // On the surface, looking at the horizon.
+    {0, 40, 0, 180, 12, false, false},
+    // Above the surface, looking at the limb: 30 degrees below the horizontal at this height.
+    {0, 40, 0.15, 0, 52, false, true},
+    // In orbit, looking at the body.
+    {30, 20, 4, 0, 0, true, false},
+    // Far above the ecliptic, looking at the Sun and the inner planets' orbits.
+    {0, 40, 2.2, 0, 0, true, false},
+};
+
+// The motion preview at the start of its sequences, by position type.
+constexpr ShotView kPreviewViews[kShotTypes] = {
+    {0, 40, 0, 150, 20, false, false},
+    // From straight down turned up towards the limb: the Earth fills the lower part.
+    {0, 40, 0.2, 0, 40, false, false},
+    {30, 20, 5, 0, 0, false, false},
+    {0, 30, 2.5, 0, 0, false, false},
+};
+
+// What changes from one preview frame to the next, and the body a locked view follows.
+struct RowMotion {
+    double days;
+    double lon;  // degrees of the observer's longitude
+    int target;
+};
+constexpr RowMotion kPreviewMotions[kShotTypes] = {
+    {10.0 / 1440, 0, kMoon},
+    {10.0 / 1440, 0, kMoon},
+    {2, 0, kMoon},
+    {0, 4, kEarth},
+};
+static_assert(kPreviewRows == 3 * kShotTypes, "three preview rows for each position type");
+
+double ViewDistanceAu(int body, int type, const ShotView& view)
+{
+    return type == kTypeHeliocentric ? view.distance : view.distance * RadiusAu(body);
+}
+
+// Sets up the start time, the sky, the place and the direction of a view. The observer of
+// the heliocentric type belongs to the Sun, whatever the body.
+void SetUpView(SceneCamera& c, int body, int type, const ShotView& view)
+{
+    c.SetTime(kStartJd);
+    DisplaySettings& d = c.Display();
+    PlainSky(d);
+    if (!view.phases)
+        d.m_planetPhases = d.m_moonPhases = 0;
+    if (type == kTypeSurface)
+        Ground(d);
+    if (type == kTypeHeliocentric) {
+        body = kSun;
+        for (int i = 0; i < 4; ++i)
+            d.m_bodyOrbit[i] = 1;
+    }
+    Place(c, body, type, view.lon * kDeg, view.lat * kDeg, ViewDistanceAu(body, type, view));
+    if (view.zoomFirst)
+        Zoom(c, kPictureZoom);
+    if (type == kTypeSurface)
+        Look(c, view.azimuth * kDeg, view.up * kDeg);
+    else if (type == kTypeTrackSurface)
+        TiltUpFrom(c, body, view.up * kDeg);
+    else
+        LookAt(c, body);
+    if (!view.zoomFirst)
+        Zoom(c, kPictureZoom);
+}
+
+// The situation of a position type; any type but the first three is the heliocentric one.
 void SetUpSituation(SceneCamera& c, int body, int type)
 {
-    c.SetTime(kStartJd);
-    PlainSky(c.Display());
-    switch (type) {
-    case 0:
-        Ground(c.Display());
-        c.Display().m_planetPhases = c.Display().m_moonPhases = 0;
-        Place(c, body, 0, 0, 40 * kDeg, 0);
-        Look(c, 180 * kDeg, 12 * kDeg);
-        Zoom(c, 0.26);
-        break;
-    case 1:
-        // The limb lies 30 degrees below the horizontal at this height.
-        c.Display().m_planetPhases = c.Display().m_moonPhases = 0;
-        Place(c, body, 1, 0, 40 * kDeg, 0.15 * RadiusAu(body));
-        Zoom(c, 0.26);
-        TiltUpFrom(c, body, 52 * kDeg);
-        break;
-    case 2:
-        Place(c, body, 2, 30 * kDeg, 20 * kDeg, 4 * RadiusAu(body));
-        LookAt(c, body);
-        Zoom(c, 0.26);
-        break;
-    default:
-        for (int i = 0; i < 4; ++i)
-            c.Display().m_bodyOrbit[i] = 1;
-        Place(c, kSun, 3, 0, 40 * kDeg, 2.2);
-        LookAt(c, kSun);
-        Zoom(c, 0.26);
-        break;
-    }
+    if (type < kTypeSurface || type > kTypeHeliocentric)
+        type = kTypeHeliocentric;
+    SetUpView(c, body, type, kSituationViews[type]);
 }
 
 }  // namespace
@@ -141,18 +196,18 @@
 {
     std::vector<ObserverShot> out;
     for (int body = 0; body <= kMoon; ++body)
-        for (int type = 0; type <= 2; ++type)
+        for (int type = kTypeSurface; type < kTypeHeliocentric; ++type)
             out.push_back({"Observ" + std::to_string(body) + std::to_string(type) + ".pic", body, type});
-    out.push_back({"Observ03.pic", -1, 3});
-    out.push_back({"ObservSD.pic", -1, 0});
-    out.push_back({"ObservS1.pic", -1, 1});
-    out.push_back({"ObservOD.pic", -1, 2});
+    out.push_back({"Observ03.pic", -1, kTypeHeliocentric});
+    out.push_back({"ObservSD.pic", -1, kTypeSurface});
+    out.push_back({"ObservS1.pic", -1, kTypeTrackSurface});
+    out.push_back({"ObservOD.pic", -1, kTypeTrackBody});
     return out;
 }
 
 bool RenderObserverShot(SceneCamera& camera, const ObserverShot& shot, std::vector<uint8_t>& rgb)
 {
-    const bool generic = shot.body < 0 && shot.positionType != 3;
+    const bool generic = shot.body < 0 && shot.positionType != kTypeHeliocentric;
     SetUpSituation(camera, generic ? kGenericBody : shot.body, shot.positionType);
     if (!camera.Render(kObserverPictureWidth, kObserverPictureHeight, rgb))
         return false;
@@ -175,54 +230,15 @@
     if (row < 0 || row >= kPreviewRows)
         return false;
     const int type = row / 3, direction = row % 3;
-    c.SetTime(kStartJd);
-    PlainSky(c.Display());
-    c.Display().m_planetPhases = c.Display().m_moonPhases = 0;
-    double step = 10.0 / 1440;   // days a frame
-    double lonStep = 0;          // radians of the observer's longitude a frame
-    double lon = 0, lat = 0, distance = 0;
-    int target = kMoon;
-    switch (type) {
-    case 0:
-        Ground(c.Display());
-        lat = 40 * kDeg;
-        Place(c, kEarth, 0, lon, lat, distance);
-        Look(c, 150 * kDeg, 20 * kDeg);
-        break;
-    case 1:
-        // From straight down turned up towards the limb: the Earth fills the lower part.
-        lat = 40 * kDeg;
-        distance = 0.2 * RadiusAu(kEarth);
-        Place(c, kEarth, 1, lon, lat, distance);
-        TiltUpFrom(c, kEarth, 40 * kDeg);
-        break;
-    case 2:
-        step = 2;
-        lon = 30 * kDeg;
-        lat = 20 * kDeg;
-        distance = 5 * RadiusAu(kEarth);
-        Place(c, kEarth, 2, lon, lat, distance);
-        LookAt(c, kEarth);
-        break;
-    default:
-        step = 0;
-        lonStep = 4 * kDeg;
-        lat = 30 * kDeg;
-        distance = 2.5;
-        for (int i = 0; i < 4; ++i)
-            c.Display().m_bodyOrbit[i] = 1;
-        Place(c, kSun, 3, lon, lat, distance);
-        LookAt(c, kSun);
-        target = kEarth;
-        break;
-    }
-    Zoom(c, 0.26);
+    const ShotView& view = kPreviewViews[type];
+    const RowMotion& motion = kPreviewMotions[type];
+    SetUpView(c, kEarth, type, view);
     if (direction == 2) {
-        LookAt(c, target);
+        LookAt(c, motion.target);
         c.Run("SET DIRECTION TYPE 2;");
     } else {
         c.Run("SET DIRECTION TYPE %d;", direction);
-        if (type == 2) {
+        if (type == kTypeTrackBody) {
             // The Earth off the middle, where the orbit frame keeps it; the locked row
             // follows the Moon instead.
             c.Run("SET DIRECTION STEP %.9f;", 20 * kDeg);
@@ -232,10 +248,11 @@
     // The sequence starts one step after the set-up: each frame is drawn after a change
     // of time or place, as the running program draws them.
     for (int k = 1; k <= kPreviewFrames; ++k) {
-        if (step > 0)
-            c.SetTime(kStartJd + k * step);
-        if (lonStep != 0)
-            c.Run("SET POSITION VALUE %.9f %.9f %.15f;", lon + k * lonStep, lat, distance);
+        if (motion.days > 0)
+            c.SetTime(kStartJd + k * motion.days);
+        if (motion.lon != 0)
+            c.Run("SET POSITION VALUE %.9f %.9f %.15f;", view.lon * kDeg + k * (motion.lon * kDeg),
+                  view.lat * kDeg, ViewDistanceAu(kEarth, type, view));
         std::vector<uint8_t> rgb;
         if (!c.Render(kPreviewSize, kPreviewSize, rgb))
             return false;
@@ -250,10 +267,10 @@
     c.SetTime(kStartJd);
     PlainSky(c.Display());
     c.Display().m_milkyWayOn = 1;
-    Place(c, kEarth, 2, 0, 0, 50 * RadiusAu(kEarth));
+    Place(c, kEarth, kTypeTrackBody, 0, 0, 50 * RadiusAu(kEarth));
     c.Run("SET DIRECTION TYPE 1;");
     c.Run("SET DIRECTION RA_DEC %.9f %.9f;", 266.4 * kDeg, -29.0 * kDeg);
-    Zoom(c, 0.26);
+    Zoom(c, kPictureZoom);
     return c.Render(kPreviewBackgroundWidth, kPreviewBackgroundHeight, rgb);
 }
 
